The raw text test for clipping and cancelling notifiers still passes when glyphs that should appear are missing. It should fail if a clipped run loses its visible part, or if cancelling one glyph also stops the glyphs after it, since either fault makes text vanish.

The clipping half draws "Hml" at x = 2 with a clip that ends at x = 12, then looks at columns 12 and up and expects kBackground there. It does not look at columns 0 to 11, so a RawDrawText that announces three rectangles and draws nothing passes. The cancelling half has a similar hole. RecordingNotifier returns the same cancel value for every rectangle, and the test expects no changed pixels. A procedure that skips each cancelled glyph satisfies that, but so does one that abandons the run at the first cancelled glyph.

For the clip, I want the loop to cover the whole row: columns below 12 must equal the unclipped reference run, and the rest must still equal kBackground. A check that some pixel changed would close the empty case, but it would accept a glyph that is cut short or blended wrongly at the clip edge. The existing Reference helper gives exact pixels, so I compare with those.

For cancelling, the notifier needs to refuse one chosen rectangle. An index next to the cancel flag does this, and its default of -1 matches no rectangle, because the index is compared after the push, when the list holds at least one entry. Tests that leave it alone therefore get the same answers as before. I choose the first glyph because the expected picture is then simple: "ello" starting one 'H' advance to the right of x = 10. Cancelling a middle glyph would mean cutting its box out of a reference, which is only safe if neighbouring boxes do not overlap.

With "Hello" and index 0, a run that stops at the cancelled 'H' records one rectangle and leaves the bitmap blank, so both the count of 5 and the pixel comparison fail. With cancel set to true, that same fault goes unnoticed. I keep the cancel-everything check, and clear the recorded rectangles and the bitmap before the new draw. The raw drawing header only says that an answer of true cancels the draw; I read that as one glyph's draw, which fits the notifier's comment about stopping each glyph while the rectangles are still recorded.

@@ -39,10 +39,12 @@
   // recorded.
   bool HandleRect(const vnIntRect *bounds, const vnRegion *) override {
     rects.push_back(*bounds);
-    return cancel;
+    return cancel || (int)rects.size() - 1 == cancelIndex;
   }
   std::vector<vnIntRect> rects;
   bool cancel = false;
+  // The one rectangle to cancel, counted from 0 in rects; -1 picks none.
+  int cancelIndex = -1;
 };
 
 /* One-pixel LCD glyphs whose left edge has a chosen fraction; the image
@@ -227,14 +229,26 @@
   // nothing right of x = 12 may change.
   RawDrawText(&draw, 3, "Hml", 2 << 16, 30 << 16);
   EXPECT_EQ(n.rects.size(), 3u);
+  // Inside the clip the run looks as it does without one.
+  OwnedBitmap whole = Reference("Hml", 2, 30);
   for (int y = 0; y < kH; y++)
-    for (int x = 12; x < kW; x++) ASSERT_EQ(bm.At16(x, y), kBackground);
+    for (int x = 0; x < kW; x++)
+      ASSERT_EQ(bm.At16(x, y), x < 12 ? whole.At16(x, y) : kBackground) << x << "," << y;
+  EXPECT_GT(CountChanged(), 0);
   bm.Fill16(kBackground);
   draw.fClip = &clip;
   // Cancelling from the notifier skips every glyph, so nothing is drawn.
   n.cancel = true;
   RawDrawText(&draw, 5, "Hello", 10 << 16, 30 << 16);
   EXPECT_EQ(CountChanged(), 0);
+  // Cancelling the 'H' alone leaves the other four glyphs where the run puts them.
+  bm.Fill16(kBackground);
+  n.rects.clear();
+  n.cancel = false;
+  n.cancelIndex = 0;
+  RawDrawText(&draw, 5, "Hello", 10 << 16, 30 << 16);
+  EXPECT_EQ(n.rects.size(), 5u);
+  EXPECT_EQ(bm.Pixels(), Reference("ello", 10 + (attr->MeasureText(1, "H") >> 16), 30).Pixels());
 }
 
 TEST_F(RawText, PerspectiveDrawsOutlinesAndRestoresTheFlags) {
